Six allocation failure tests list the strings that must survive a failed allocation twice: once when the texts are recorded, and again when they are compared. The two lists have to agree in content and order. If someone extends only one of them, the test fails although no string has changed. In four of these tests, that comparison is the whole check.

Each of the six tests should name its strings once. All cases, their order and the strings compared must stay as they are. It is fine if a mismatch is reported from shared code, provided that the case is still named.

Each of the six tests calls Snapshot with a braced list of handles before the cases run and keeps the result in a local, which is before, strings or texts depending on the test. It then passes RunCases a lambda that calls Snapshot with the same braced list and compares the two results with EXPECT_EQ. The recorded value is only a vector of Text, so it no longer knows which handles it came from. That is why the second call has to spell them out again.

The repetition is not harmless, because the lists are long and easy to edit on one side only. The string operations test names six strings in both places: s, dash, plus, foreignDash, foreignPlus and foreignText. Thirteen cases stand between the two lists, so a person who changes the first one does not necessarily have the second one on screen.

Take the helper test as an example. Its strings are s with "  Hello, World  ", other with U+1F600 and an exclamation mark, and ell with "l". Today the recorded vector has three elements, the later one also has three, and they compare equal as long as nothing has changed. Suppose a fourth string is added to the first list only. The recorded vector then has four elements and the later one three, so EXPECT_EQ fails after every failing run although no text is different.

Swapping two entries on one side has a similar effect. If the second list reads other, s, ell, the first elements compared are "  Hello, World  " and the emoji text, and the test again reports a change that never happened. These are false alarms rather than missed defects, but they send the reader to the library when the mistake is in the test.

The cure is to keep the handles together with their recorded texts. I introduce a small class, TUntouched, which copies the list of handles and takes their texts in its constructor. Its Check method reads the same handles again and compares the result with the stored texts. The list is then written once per test, and the two sides cannot differ in length or order. With the helper strings, FBefore holds three texts, and Check reads three texts from the same three handles in the same order.

Snapshot itself stays as the function that turns handles into texts, since both the constructor and Check need it. It takes a std::initializer_list today, which is not a good type to store, because its backing array does not outlive the declaration that creates it. The class therefore keeps a std::vector, and Snapshot takes a const reference to such a vector. A braced list of IU4String* and TNoBlock* still converts to it, because each element converts to const u4::IU4String*.

Four tests have no check other than the snapshot: string operations, comparison and distance, the helper, and words with normalisation and case. For these I give the class a Run method, which calls RunCases with a lambda that calls Check. Such a test then passes only its cases, and the trailing lambda disappears. As the case list becomes the sole argument, it also sits at a shallower indentation, which accounts for most of the lines that change there.

The other two tests check more than handles. The UTF-8 test also compares longText with its earlier copy, and the split and join test also compares parts and the texts of its elements. They keep calling RunCases with their own lambda and call strings.Check() where the repeated list stands now. I prefer this to a Run with an optional extra check, because an ordinary lambda beside the other expectations is easier to read.

A lighter alternative is a local vector of handles in each test, passed to Snapshot twice. It would remove the second list, but each test would still need the recorded local and the comparing lambda, and nothing would tie the vector to the right recorded value. A macro could hide both halves, but it would also hide what is compared. A class with two short methods does the job with ordinary C++.

The moment at which the texts are read matters, because reading them allocates. The constructor runs before Run or RunCases is called, just as the first Snapshot call does today, so no hook is armed at that point. The later comparison still goes through the unchanged callback of RunCases, exactly where the lambdas are called now. I do not alter when that callback runs, so no allocation of the test's own moves into an armed stretch.

Lifetimes are safe as well. The class stores plain pointers and owns no string, so the handles must outlive it. In each test they are made before the TUntouched object, in the pool declared at the top of the test or as TNoBlock locals, and locals are destroyed in reverse order. The lambda in Run captures this, and it is used only during the RunCases call, while the object is certainly alive.

The coverage must not shift in either direction. Every list keeps the same handles in the same order, and the case names, their order and their bodies stay as they are. In the string operations test, sameText serves the Equals case but is not among the recorded strings today. I leave that as it is, since this work is about stating the existing lists once and not about choosing new members for them.

One difference is noticeable when a check fails. The comparison now stands in Check, so gtest reports the line and the expressions from there instead of from the test body. The printed texts are the same, since both sides are still vectors of Text. RunCases puts the case name into a SCOPED_TRACE and gtest names the running test, so the failing operation can still be found. I accept that in exchange for a single comparison.

No separate test is needed for the class, because the six tests exercise it on every failing run. What they have to pin down is what they pin down now: after each failed allocation, every recorded string reads the same as before. When reviewing, I would compare each new list with the old pair and confirm that the longText, parts and partTexts expectations are still in place.

@@ -188,7 +188,7 @@
 }
 
 // The texts of the given strings, to compare before and after.
-std::vector<Text> Snapshot(std::initializer_list<const u4::IU4String*> strings) {
+std::vector<Text> Snapshot(const std::vector<const u4::IU4String*>& strings) {
   std::vector<Text> out;
   for (const u4::IU4String* s : strings) out.push_back(Of(s));
   return out;
@@ -208,6 +208,26 @@
     EXPECT_GT(run.allocations, 0) << "the case allocates nothing, so it tests nothing";
   }
 }
+
+// Strings that the operations under test must not change, with the texts they
+// had when this was made. The strings themselves must outlive it.
+class TUntouched {
+ public:
+  explicit TUntouched(const std::vector<const u4::IU4String*>& strings)
+      : FStrings(strings), FBefore(Snapshot(strings)) {}
+
+  // Expects every string to read as it did at the start.
+  void Check() const { EXPECT_EQ(Snapshot(FStrings), FBefore); }
+
+  // RunCases for cases with nothing but these strings to leave unchanged.
+  void Run(const std::vector<TCase>& cases) const {
+    RunCases(cases, [this] { Check(); });
+  }
+
+ private:
+  std::vector<const u4::IU4String*> FStrings;
+  std::vector<Text> FBefore;
+};
 
 // The hook's own tests call the allocation functions through pointers the
 // compiler cannot see through: an allocation whose result goes nowhere may
@@ -320,26 +340,22 @@
   TNoBlock foreignPlus(S(U"+="));
   TNoBlock foreignText(S(U"\U0001F600 tail"));
   TNoBlock sameText(S(Of(s).value()));
-  const auto before = Snapshot({s, dash, plus, &foreignDash, &foreignPlus, &foreignText});
-  RunCases(
-      {
-          {"Clone", [&] { s->Clone(); }},
-          {"SubString", [&] { s->SubString(3, 20); }},
-          {"Replace", [&] { s->Replace(dash, plus); }},
-          {"Replace, no block", [&] { s->Replace(&foreignDash, &foreignPlus); }},
-          {"Replace, no match", [&] { s->Replace(plus, dash); }},
-          {"Trim", [&] { s->Trim(); }},
-          {"Reverse", [&] { s->Reverse(); }},
-          {"Concat", [&] { s->Concat(plus); }},
-          {"Concat, no block", [&] { s->Concat(&foreignText); }},
-          {"AppendChar", [&] { s->AppendChar(0x1F600); }},
-          {"IndexOf, no block", [&] { s->IndexOf(&foreignDash, 0); }},
-          {"Equals, no block", [&] { s->Equals(&sameText); }},
-          {"TU4String copy, no block", [&] { u4::TU4String copy(&foreignText); }},
-      },
-      [&] {
-        EXPECT_EQ(Snapshot({s, dash, plus, &foreignDash, &foreignPlus, &foreignText}), before);
-      });
+  const TUntouched strings({s, dash, plus, &foreignDash, &foreignPlus, &foreignText});
+  strings.Run({
+      {"Clone", [&] { s->Clone(); }},
+      {"SubString", [&] { s->SubString(3, 20); }},
+      {"Replace", [&] { s->Replace(dash, plus); }},
+      {"Replace, no block", [&] { s->Replace(&foreignDash, &foreignPlus); }},
+      {"Replace, no match", [&] { s->Replace(plus, dash); }},
+      {"Trim", [&] { s->Trim(); }},
+      {"Reverse", [&] { s->Reverse(); }},
+      {"Concat", [&] { s->Concat(plus); }},
+      {"Concat, no block", [&] { s->Concat(&foreignText); }},
+      {"AppendChar", [&] { s->AppendChar(0x1F600); }},
+      {"IndexOf, no block", [&] { s->IndexOf(&foreignDash, 0); }},
+      {"Equals, no block", [&] { s->Equals(&sameText); }},
+      {"TU4String copy, no block", [&] { u4::TU4String copy(&foreignText); }},
+  });
 }
 
 TEST(AllocationFailure, UTF8ConversionsRaiseAndLeakNothing) {
@@ -351,7 +367,7 @@
   u4::IU4String* shortString = S(U"h\u00E9llo, \u043C\u0438\u0440 and all");  // past std::string's own room
   u4::IU4String* longString = u4::U4FromUTF8(longText);
   TNoBlock foreign(longString);
-  const auto strings = Snapshot({shortString, longString, &foreign});
+  const TUntouched strings({shortString, longString, &foreign});
   RunCases(
       {
           {"U4FromUTF8, short", [] { u4::U4FromUTF8("h\xC3\xA9llo"); }},
@@ -364,7 +380,7 @@
       },
       [&] {
         EXPECT_EQ(longText, before);
-        EXPECT_EQ(Snapshot({shortString, longString, &foreign}), strings);
+        strings.Check();
       });
 }
 
@@ -421,7 +437,7 @@
   TNoBlock foreignComma(S(U","));
   const u4::TU4StringArray parts = {S(U"ab"), nullptr, &foreignText, u4::U4Empty(), S(U"\U0010FFFF")};
   const u4::TU4StringArray partsBefore = parts;
-  const auto texts = Snapshot({s, comma, &foreignComma});
+  const TUntouched strings({s, comma, &foreignComma});
   const std::vector<Text> partTexts = Of(parts);
   const u4::TU4StringArray nulls(3, nullptr);
   RunCases(
@@ -434,7 +450,7 @@
           {"U4Join of nulls", [&] { u4::U4Join(nulls, U'-'); }},
       },
       [&] {
-        EXPECT_EQ(Snapshot({s, comma, &foreignComma}), texts);
+        strings.Check();
         EXPECT_EQ(parts, partsBefore);
         EXPECT_EQ(Of(parts), partTexts);
       });
@@ -454,17 +470,13 @@
   TNoBlock foreignA(a);
   u4::IU4String* upper = S(U"HELLO İ");
   TNoBlock foreignLower(S(U"hello i"));
-  const auto before = Snapshot({a, b, &foreignA, upper, &foreignLower});
-  RunCases(
-      {
-          {"U4Levenshtein", [&] { u4::U4Levenshtein(a, b); }},
-          {"U4Levenshtein, no block", [&] { u4::U4Levenshtein(&foreignA, b); }},
-          {"U4Similarity", [&] { u4::U4Similarity(b, &foreignA); }},
-          {"U4CompareText, no block", [&] { u4::U4CompareText(upper, &foreignLower); }},
-      },
-      [&] {
-        EXPECT_EQ(Snapshot({a, b, &foreignA, upper, &foreignLower}), before);
-      });
+  const TUntouched strings({a, b, &foreignA, upper, &foreignLower});
+  strings.Run({
+      {"U4Levenshtein", [&] { u4::U4Levenshtein(a, b); }},
+      {"U4Levenshtein, no block", [&] { u4::U4Levenshtein(&foreignA, b); }},
+      {"U4Similarity", [&] { u4::U4Similarity(b, &foreignA); }},
+      {"U4CompareText, no block", [&] { u4::U4CompareText(upper, &foreignLower); }},
+  });
 }
 
 TEST(AllocationFailure, StableSortLeavesTheArrayAsItWas) {
@@ -483,27 +495,23 @@
   u4::IU4String* s = S(U"  Hello, World  ");
   u4::IU4String* other = S(U"\U0001F600!");
   u4::IU4String* ell = S(U"l");
-  const auto before = Snapshot({s, other, ell});
+  const TUntouched strings({s, other, ell});
   const u4::IU4StringHelper present(s);
   const u4::IU4StringHelper absent(nullptr);
-  RunCases(
-      {
-          {"Plus", [&] { present.Plus(other); }},
-          {"PlusChar", [&] { present.PlusChar(0x10FFFF); }},
-          {"PlusChar, null", [&] { absent.PlusChar(0x41); }},
-          {"PlusUTF8", [&] { present.PlusUTF8("\xD0\xBC\xD0\xB8\xD1\x80"); }},
-          {"PlusUTF8, null", [&] { absent.PlusUTF8(""); }},
-          {"Trimmed", [&] { present.Trimmed(); }},
-          {"Lower", [&] { present.Lower(); }},
-          {"Upper", [&] { present.Upper(); }},
-          {"Replaced", [&] { present.Replaced(ell, other); }},
-          {"Sub", [&] { present.Sub(2, 5); }},
-          {"ToUTF8", [&] { present.ToUTF8(); }},
-          {"U4OfChar", [] { u4::U4OfChar(0x41); }},
-      },
-      [&] {
-        EXPECT_EQ(Snapshot({s, other, ell}), before);
-      });
+  strings.Run({
+      {"Plus", [&] { present.Plus(other); }},
+      {"PlusChar", [&] { present.PlusChar(0x10FFFF); }},
+      {"PlusChar, null", [&] { absent.PlusChar(0x41); }},
+      {"PlusUTF8", [&] { present.PlusUTF8("\xD0\xBC\xD0\xB8\xD1\x80"); }},
+      {"PlusUTF8, null", [&] { absent.PlusUTF8(""); }},
+      {"Trimmed", [&] { present.Trimmed(); }},
+      {"Lower", [&] { present.Lower(); }},
+      {"Upper", [&] { present.Upper(); }},
+      {"Replaced", [&] { present.Replaced(ell, other); }},
+      {"Sub", [&] { present.Sub(2, 5); }},
+      {"ToUTF8", [&] { present.ToUTF8(); }},
+      {"U4OfChar", [] { u4::U4OfChar(0x41); }},
+  });
 }
 
 TEST(AllocationFailure, WordsNormalisationAndCaseLeaveTheirSource) {
@@ -516,25 +524,21 @@
   // 200 code points of U+FB03 upper-case to 600: past the first reservation
   // of 2n + 4, so the working array grows on the way.
   u4::IU4String* ligatures = S(std::u32string(200, U'\uFB03'));
-  const auto before = Snapshot({s, shortText, ligatures});
-  RunCases(
-      {
-          {"U4SplitWords", [&] { u4::U4SplitWords(s); }},
-          {"U4SplitWords, no block", [&] { u4::U4SplitWords(&foreign); }},
-          {"U4NormalizeText", [&] { u4::U4NormalizeText(s); }},
-          {"U4NormalizeText, short", [&] { u4::U4NormalizeText(shortText); }},
-          {"U4RemovePunctuation", [&] { u4::U4RemovePunctuation(s); }},
-          {"U4LowerCase", [&] { u4::U4LowerCase(s); }},
-          {"U4UpperCase, no block", [&] { u4::U4UpperCase(&foreign); }},
-          {"U4ToLower", [&] { u4::U4ToLower(s, u4::lcTurkish); }},
-          {"U4ToUpper", [&] { u4::U4ToUpper(s); }},
-          {"U4ToUpper, growing", [&] { u4::U4ToUpper(ligatures); }},
-          {"U4ToUpper, short", [&] { u4::U4ToUpper(shortText); }},
-          {"U4SwapCase", [&] { u4::U4SwapCase(&foreign); }},
-      },
-      [&] {
-        EXPECT_EQ(Snapshot({s, shortText, ligatures}), before);
-      });
+  const TUntouched strings({s, shortText, ligatures});
+  strings.Run({
+      {"U4SplitWords", [&] { u4::U4SplitWords(s); }},
+      {"U4SplitWords, no block", [&] { u4::U4SplitWords(&foreign); }},
+      {"U4NormalizeText", [&] { u4::U4NormalizeText(s); }},
+      {"U4NormalizeText, short", [&] { u4::U4NormalizeText(shortText); }},
+      {"U4RemovePunctuation", [&] { u4::U4RemovePunctuation(s); }},
+      {"U4LowerCase", [&] { u4::U4LowerCase(s); }},
+      {"U4UpperCase, no block", [&] { u4::U4UpperCase(&foreign); }},
+      {"U4ToLower", [&] { u4::U4ToLower(s, u4::lcTurkish); }},
+      {"U4ToUpper", [&] { u4::U4ToUpper(s); }},
+      {"U4ToUpper, growing", [&] { u4::U4ToUpper(ligatures); }},
+      {"U4ToUpper, short", [&] { u4::U4ToUpper(shortText); }},
+      {"U4SwapCase", [&] { u4::U4SwapCase(&foreign); }},
+  });
 }
 
 TEST(AllocationFailure, TextOperationsLeaveReceiverAndArguments) {
